The road-rule tests check several thresholds at one point only. The once-per-excursion speeding check runs with a limit of 50 alone, and its rounded cash arithmetic would accept a wrong fine. Fractional speeds are barely tried, nothing shows what a raised limit or an already fined stop visit leaves behind, and angle parking is tried with one corner missing. Please cover limits of 30, 50 and 60 with exact cash, fractions at the rearm, stop and yield thresholds, those two carry-over situations, and each parking corner arriving last. Detector behaviour must stay as it is.

The speeding test is the natural place to start, because it carries the most detail and still leaves room for mistakes. It enters one zone tagged "50", drives through seven absolute speeds and compares a verdict count with the money lost. Everything it proves about the margin and the rearming is therefore proved for the limit of 50. A detector that compared against fixed numbers such as 61 and 50 would pass it.

The way it counts is also loose. The expression (1000 - manager->CurrentCash) / 40 is an integer division, so it drops the remainder. If the first verdict took 50 instead of 40, the cash would be 950, the expression would give 50 / 40 = 1, and the step expecting one verdict would pass. I want that step to expect exactly 960, which is 1000 - 40 * 1, so that a cash of 950 fails at once.

To run the same excursion under several limits, I express each step as km/h over the limit instead of as an absolute speed. The present speeds 60.9, 61, 80, 55, 61, 50 and 61 become 10.9, 11, 30, 5, 11, 0 and 11 over. With the limit of 50 this gives the same speeds in the same order, so no existing check is lost. With the limit of 30 the first two steps become 40.9, which must cost nothing, and 41, which must bring the cash to 960.

I also put a step of 1 over the limit, followed by another 11 over, in front of the step that reaches the limit. Today the closest speed that must not rearm the verdict is 55, so a detector that rearmed at 53 would go unnoticed. Under the limit of 50 the new pair is 51 and then 61, and the cash has to stay at 960. Only after the car reaches 50 may the next 61 take it to 920.

A loop over the limits inside one test would be shorter, but the second limit would then start with whatever armed state and cash the first one left. A value-parameterized fixture gives each limit its own SetUp, which is how the yield cases already work. For the case names I use googletest's own PrintToStringParamName, because the parameter is a plain int and prints as a valid name. The visible consequence is that this test now runs as three cases under a new suite name, so any saved test filter that uses the old name needs updating.

The limits are 30, 50 and 60. I do not add other numbers, because I would be guessing whether the detector accepts them as zone tags. These three are probably enough to show that the margin follows the limit.

Fractions deserve their own check. DrivingRules reads the speed in whole km/h, rounded down, and the 60.9 step covers this on the way up. On the way down nothing covers it: 50.9 is above 50 as a float, but as a whole number it is exactly the limit. The new case drives 61, then 50.9, then 61 under the limit of 50 and expects 960, 960 and 920. A comparison on the raw float would leave the verdict unarmed, and the last value would stay at 960.

I keep that case separate from the step table on purpose. If 50.9 stood in the table before the step that reaches the limit exactly, it would already rearm the verdict, and the exact step would prove nothing. Adding a third verdict to the table would separate them too, but I do not know how the controller treats a growing number of mistakes. I prefer to stay at two verdicts per test.

The armed state also has to be right when the limit moves and the car does not. The case just before the stop-zone tests covers a lower limit catching a speed already driven. The opposite direction is missing: a car fined at 50 under a limit of 30 enters a zone of 50, where the same speed is legal. That should end the excursion, so a further zone of 30 must fine it again. The expected cash is 960, 960 and 920, and overSpeedingBool, which is public on DrivingRules and says whether the verdict is armed, should be false after the first drive and true after the second.

In that case I choose 50 for both the speed and the higher limit. The excursion then ends exactly at the limit, which is the point where the speeding test already expects rearming. Each zone is followed by one driven frame, because the limit is checked per frame and entering a zone alone is not enough to judge the speed.

For the stop zone, the existing test goes from a correct visit to a fined one, and I want the other order as well. The new case starts with 100, rolls through at 1 km/h and expects 80, then comes back at 0.9 km/h and expects 180. The second visit checks two things: the fine does not use up the chance of a correct verdict, and 0.9 counts as standing still because it rounds down to 0. If the fined visit blocked the next one, the final cash would not reach 180.

The yield zone needs only one more value. It has 20, which raises the cash from 200 to 300, and 21, which lowers it to 180. A speed of 20.9 lies between them and must behave like 20, so it expects 300. A raw comparison with 20 would fine it and give 180. The comment above the test speaks of "both cases", which would be wrong with three values, so I reword it along with the addition.

For angle parking, the question is whether every corner really is required. The existing test probably brings the corners in one fixed order, so a detector that finished as soon as corner "4" was entered could slip through. I parameterize over the corner that comes last: the other three are entered, the car stands at 0 for three frames, parkingStatus must be 3 and "Completewindow" must stay hidden. Then the last corner is entered, and after five frames at 0 the window must be shown and MissionCompleteBool must be false. With 1 as the parameter, the corners come in the order 2, 3, 4, 1.

I do not check parkingStatus after the completion, since the detector may do something with it at that point, and that is a separate matter. The corner cases have no bay in the scene, and I expect the detector to tolerate that, because a corner without a bay still counts. None of this needs a change outside the tests: the new cases use the existing zone, enter, stay, leave and drive helpers and the public state of the detector and the controller.

@@ -37,24 +37,45 @@
 
 }  // namespace
 
-// The verdict count is cumulative over the steps, not per step.
+// The speed is given in km/h over the limit. The verdict count is cumulative over the steps, not
+// per step.
 struct SpeedStep {
-    float kmh;
+    float overLimit;
     int verdictsSoFar;
 };
 
-// With a limit of 50 the verdict comes at 61, not at 60.9. Slowing to 55 does not rearm it, so the
-// next 61 is free; reaching 50 does, and the last 61 brings the cash to 920, which is (1000 - 920)
-// / 40 = 2 verdicts.
-TEST_F(ZoneRules, SpeedLimitFiresOncePerExcursionAndRearmsOnlyAtTheLimit) {
+class ZoneSpeedLimit : public ZoneRules, public ::testing::WithParamInterface<int> {};
+
+// The verdict comes at 11 over the limit, not at 10.9. Slowing to 5 over, or even to 1 over, does
+// not rearm it, so the next 11 over is free; reaching the limit does, and the last 11 over brings
+// the cash to 920.
+TEST_P(ZoneSpeedLimit, FiresOncePerExcursionAndRearmsOnlyAtTheLimit) {
+    const int limit = GetParam();
     manager->CurrentCash = 1000;  // each verdict costs 40
+    enter(zone("Limit", std::to_string(limit)));
+    EXPECT_EQ(rules().targetSpeed, limit);
+    const SpeedStep steps[] = {{10.9f, 0}, {11, 1}, {30, 1}, {5, 1}, {11, 1},
+                               {1, 1},     {11, 1}, {0, 1},  {11, 2}};
+    for (const SpeedStep& step : steps) {
+        const float kmh = static_cast<float>(limit) + step.overLimit;
+        drive(kmh);
+        EXPECT_EQ(manager->CurrentCash, 1000 - 40 * step.verdictsSoFar) << "at " << kmh << " km/h";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ZoneSpeedLimit, ::testing::Values(30, 50, 60),
+                         ::testing::PrintToStringParamName());
+
+// The speed is judged in whole km/h, rounded down, so 50.9 is already back at the limit of 50.
+TEST_F(ZoneRules, FractionAboveTheLimitStillRearms) {
+    manager->CurrentCash = 1000;
     enter(zone("Limit", "50"));
-    EXPECT_EQ(rules().targetSpeed, 50);
-    const SpeedStep steps[] = {{60.9f, 0}, {61, 1}, {80, 1}, {55, 1}, {61, 1}, {50, 1}, {61, 2}};
-    for (const SpeedStep& step : steps) {
-        drive(step.kmh);
-        EXPECT_EQ((1000 - manager->CurrentCash) / 40, step.verdictsSoFar) << "at " << step.kmh << " km/h";
-    }
+    drive(61);
+    EXPECT_EQ(manager->CurrentCash, 960);
+    drive(50.9f);
+    EXPECT_EQ(manager->CurrentCash, 960);
+    drive(61);
+    EXPECT_EQ(manager->CurrentCash, 920);
 }
 
 // The step between 1010 and 1011 matches a starting limit of 1000 with the same margin of 11.
@@ -82,6 +103,23 @@
     EXPECT_TRUE(shown("OverSpeeding"));
 }
 
+// The limit of 50 makes the fined speed legal and so ends the excursion: the next limit of 30 costs
+// another 40 although the car never slows down.
+TEST_F(ZoneRules, HigherLimitRearmsWithoutSlowing) {
+    manager->CurrentCash = 1000;
+    enter(zone("Thirty", "30"));
+    drive(50);
+    EXPECT_EQ(manager->CurrentCash, 960);
+    EXPECT_FALSE(rules().overSpeedingBool);
+    enter(zone("Fifty", "50"));
+    drive(50);
+    EXPECT_EQ(manager->CurrentCash, 960);
+    EXPECT_TRUE(rules().overSpeedingBool);
+    enter(zone("ThirtyAgain", "30"));
+    drive(50);
+    EXPECT_EQ(manager->CurrentCash, 920);
+}
+
 // Standing still earns 100 once, however often the car stops during the visit. Leaving clears
 // StopSignBool, and the next visit costs 20 on exit because even 1 km/h is not a stop.
 TEST_F(ZoneRules, StopZoneJudgedOncePerVisit) {
@@ -103,6 +141,20 @@
     EXPECT_TRUE(shown("StopVarFine"));
 }
 
+// A fined visit does not spoil the next one. 0.9 km/h is rounded down to 0, so it is a stop.
+TEST_F(ZoneRules, StopZoneIsJudgedAfreshAfterAFine) {
+    manager->CurrentCash = 100;
+    Collider& stop = zone("StopLine", "Stop");
+    rules().speedOverride = 1;
+    stay(stop);
+    leave(stop);
+    EXPECT_EQ(manager->CurrentCash, 80);
+    rules().speedOverride = 0.9f;
+    stay(stop);
+    leave(stop);
+    EXPECT_EQ(manager->CurrentCash, 180);
+}
+
 struct YieldCase {
     float kmh;
     int cash;
@@ -110,8 +162,8 @@
 
 class YieldZone : public ZoneRules, public ::testing::WithParamInterface<YieldCase> {};
 
-// At 20 km/h the visit adds 100 (200 to 300); at 21 it takes 20 (200 to 180). YieldOneTime ends
-// true in both cases.
+// At 20 km/h the visit adds 100 (200 to 300), and so it does at 20.9, which is rounded down; at 21
+// it takes 20 (200 to 180). YieldOneTime ends true in every case.
 TEST_P(YieldZone, TwentyIsYielding) {
     manager->CurrentCash = 200;
     Collider& yield = zone("GiveWay", "Yield");
@@ -122,7 +174,8 @@
     EXPECT_TRUE(rules().YieldOneTime);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, YieldZone, ::testing::Values(YieldCase{20, 300}, YieldCase{21, 180}),
+INSTANTIATE_TEST_SUITE_P(Speeds, YieldZone,
+                         ::testing::Values(YieldCase{20, 300}, YieldCase{20.9f, 300}, YieldCase{21, 180}),
                          kerbside::testing::caseName);
 
 // parkingStatus counts the corners currently inside, so leaving one takes it from 3 to 2.
@@ -150,6 +203,29 @@
     drive(0, 5);  // completed once only
     EXPECT_EQ(runtime.prefs().getInt("TotalCash"), totals);
 }
+
+class ZoneLastCorner : public ZoneRules, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the corner that comes last: whichever it is, the other three do not complete the
+// parking of a standing car, and its arrival does.
+TEST_P(ZoneLastCorner, AngleParkingWaitsForIt) {
+    drive(0);
+    for (int corner = 1; corner <= 4; ++corner) {
+        const std::string tag = std::to_string(corner);
+        if (corner != GetParam()) enter(zone("Corner" + tag, tag));
+    }
+    drive(0, 3);
+    EXPECT_FLOAT_EQ(rules().parkingStatus, 3);
+    EXPECT_FALSE(shown("Completewindow"));
+    const std::string last = std::to_string(GetParam());
+    enter(zone("Corner" + last, last));
+    drive(0, 5);
+    EXPECT_TRUE(shown("Completewindow"));
+    EXPECT_FALSE(rules().MissionCompleteBool);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, ZoneLastCorner, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
 
 // The bay at (10, 0, 20) plus the local offset (1, 0, 2) gives world (11, 0, 22), which must
 // survive losing the parent. OneTime turns false once the plane is detached.
